The simulated hand in `player::session` is hard to read, and one of its comments is wrong. The comment in `frame` says that a goal at x 25 with the view at 10 becomes 1.5, but the pointer's range across ends at 4/3. The bare number 10 also stands for the picture's height in world units, in both `frame` and `cursor`. Make the comments correct, say which unit each position is in, and let `frame` read as its successive parts: pointer, button, update. Plays must come out exactly as they do today.

The clearest fault is in the comment above `GoalX`. It says that the goal is turned into mouse units and clamped to the mouse's range, and then gives an example that breaks its own rule: a goal at x 25 with the view at 10 "becomes 1.5". The division does give 1.5, but the line below clamps the result to `MOUSE_W`, which is 4.0 / 3.0, so `GoalX` is about 1.333. Anyone who takes the comment at its word expects the pointer to leave the picture, and it does not.

The second weakness is the number 10. It divides the goal's offset in `frame` on both axes, and it multiplies the difference between `mouse` and `mouseloc` in `cursor`, again on both axes. These four literals all mean the same thing, the number of world units that one picture height covers, yet only the comments say so. The value already has a name: `PICTURE_H` in `picture.h`, which arrives through `quorvel.h`. I use that name instead of inventing another constant for the same measure.

The third weakness is the shape of `frame`. The conversion of the goal, the rounding to pixels and the five lines that fill an `SDL_Event` sit at the same level as the decisions the function makes. A reader has to get through SDL fields to see that the button part only asks whether the wanted state differs from `button_down`. The comment at the top of the file tells the order of a frame in running prose, and it does not mention that two units of length meet there.

I want the file's opening comment to list the three parts of a frame in order and to state the units: goals, the view and the cursor in world units, `mouse` and `mouseloc` in picture heights. The same numbers 1, 2 and 3 then mark the places in `frame` where those parts begin. The opening comment and the body can be checked against each other that way, which is what running prose makes difficult.

Three small operations get names in an unnamed namespace. `on_picture` converts one world coordinate to a clamped place on the picture, `on_pixel` rounds a place to a whole pixel, and `left_button` builds the event for a press or a release. I keep them as free functions in this file because none of them needs any state of the session. Private members would have to be declared in `play_session.h`, and nothing outside this file has a use for them.

The corrected example belongs on `on_picture`, next to the clamp it describes. With the view at 10, a goal at 22 becomes 1.2, which is inside the range. A goal at 25 would be 1.5 and is held at `MOUSE_W`. Giving both cases shows the conversion and the limit, where the present comment shows only the first and calls it the result. Changing 25 to a smaller number would also make the comment true, but the reader would then lose the hint that goals out of view are ordinary input here.

Numerical identity matters more than usual in this file. A session is built from a seed, and a replay depends on the same play coming out draw for draw, so even a difference in the last bit of a pointer position could probably change which flower is caught. I therefore keep every arithmetic expression in its present form: subtract, divide by 10.0, clamp; and multiply by the pixel height, round, divide. `PICTURE_H` is a `const double` equal to 10.0, so replacing the literal changes no operand.

For the same reason I leave the scaling of a long move alone. It would be tempting to compute one share for both cases and multiply by 1.0 when the move is short, which would turn `DX` and `DY` into constants. That is equal on paper, but it gives the compiler a different expression to fuse into a multiply-add on some targets. The gain in reading is too small to take that risk, and the comment on that block is already correct.

A worked case shows that nothing moves. Take the careful hand, whose speed is 1.0, just after the level opens, with `mouse` at 2/3 and 0.5. Let the view be at (10, 0) and the goal at (25, 5). Under the present lines `GoalX` is 4/3 and `GoalY` is 0.5, so `DX` is about 0.667 and `DY` is 0. The most the hand moves in one `STEP` is 0.01, so the pointer goes to about 0.677 across. Under the new lines `on_picture` returns the same 4/3 and 0.5, and the pointer ends at the same place.

The pixel path behaves alike. With `pixels` at 100 and the hand at 0.4567, `mouseloc` becomes 0.46 both before and after. `cursor` then adds 10 times the difference of −0.0033, that is −0.033 world units, to the world's cursor on that axis. When `pixels` is 0, `cursor` still returns the world's cursor early, and the test `H.pixels > 0` still guards the rounding, so `on_pixel` never divides by zero.

The comment on the wait also says less than the code does. It states that a release resets the wait, while the condition `!WantDown || button_down` resets it in every frame where no press is wanted, and also in every frame where the button is already held. I spell out both cases. The condition, the 1e-9 margin and the order of the branches stay as they are, so a press goes through after exactly as many frames as now.

The event keeps the same contents: the type, `SDL_BUTTON_LEFT` and the pressed or released state, on a structure zeroed first. `notice` takes its event by non-const reference, so the result of `left_button` has to be stored in a local variable before the call. In `open`, the comment beside `hints_flag` starts with an "it" that has no clear subject, so I reword it to say who reads the world. The hints stay off and the pointer still starts in the middle of the picture.

No caller has anything to adapt: the herding game passes the result of `cursor` straight back to `frame` as its goal, and both keep their signatures and results. Existing tests that play whole levels from fixed seeds are the right guard, since any numerical slip would probably show in their counts. If I wanted a narrower check, I would step one frame with the goal past the right edge and compare `mouse` with the value above, then repeat it with `pixels` at 100 and compare `mouseloc` with a multiple of 0.01.

@@ -1,9 +1,16 @@
 /*
  * Plays a level with a simulated hand instead of a player. Each session builds its own world from
- * a level and seed and drives a play with hints off. Each frame moves the pointer toward a goal at
- * the hand's speed, delays a press by the hand's pause, and passes button changes through notice
- * so they are recorded. The frame then updates by STEP. outcome reads the bee counts and medals
+ * a level and seed and drives a play with hints off. outcome reads the bee counts and medals
  * afterwards.
+ *
+ * A frame has three parts, in this order:
+ *   1. The pointer moves toward the goal, at most as far as the hand's speed takes it in STEP.
+ *   2. The button goes up at once when asked, or down after the hand's pause. Each change passes
+ *      through notice, so it is recorded.
+ *   3. The play updates by STEP.
+ *
+ * Two measures meet in it. Goals, the view and the cursor are in world units; mouse and mouseloc
+ * are in picture heights, PICTURE_H world units each.
  */
 #include "play_session.h"
 
@@ -14,6 +21,35 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// A world coordinate as a place on the picture: picture heights from View, kept within 0 to Range.
+// With the view at 10, a goal at x 22 becomes 1.2; one at x 25 would be 1.5, past the picture's
+// right edge, and is held at MOUSE_W.
+double on_picture(double World, double View, double Range)
+{
+    return std::clamp((World - View) / PICTURE_H, 0.0, Range);
+}
+
+// The whole pixel nearest to Place on a picture Pixels high: with 100, 0.4567 becomes 0.46.
+double on_pixel(double Place, int Pixels)
+{
+    return std::round(Place * Pixels) / Pixels;
+}
+
+// The event of the left button pressed (Down) or let go.
+SDL_Event left_button(bool Down)
+{
+    SDL_Event E;
+    SDL_zero(E);
+    E.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    E.button.button = SDL_BUTTON_LEFT;
+    E.button.state = Down ? SDL_PRESSED : SDL_RELEASED;
+    return E;
+}
+
+} // namespace
 
 hand careful_hand()
 {
@@ -49,26 +85,31 @@
 
 void session::open()
 {
-    P.hints_flag = false; // it reads the world itself, and thousands of plays go faster without
+    // Hints are for a player's eyes. Whoever steers the hand reads the world itself, and thousands
+    // of plays go faster without them.
+    P.hints_flag = false;
     P.init_level(W);
-    mouse = mkrloc(MOUSE_W / 2, 0.5); // where the pointer rests when the level opens
+    mouse = mkrloc(MOUSE_W / 2, 0.5); // the picture's middle: the pointer rests there as the level opens
 }
 
 rpos session::cursor() const
 {
     const rpos& C = W.ptr()->cursor;
     if (H.pixels == 0) return mkrpos(C[0], C[1], 0.0);
-    return mkrpos(C[0] + 10.0 * (mouse[0] - mouseloc[0]), C[1] + 10.0 * (mouse[1] - mouseloc[1]), 0.0);
+    // The hand's own place, mouse, is finer than the whole pixel in mouseloc. The difference, turned
+    // into world units, is added to the world's cursor.
+    const double X = C[0] + PICTURE_H * (mouse[0] - mouseloc[0]);
+    const double Y = C[1] + PICTURE_H * (mouse[1] - mouseloc[1]);
+    return mkrpos(X, Y, 0.0);
 }
 
 void session::frame(const rpos& Goal, bool WantDown)
 {
     const rpos& View = P.R.view_center;
-    // The goal is turned into mouse units, ten world units to one, and clamped to the mouse's
-    // range: a goal at x 25 with the view at 10 becomes 1.5.
-    double GoalX = std::clamp((Goal[0] - View[0]) / 10.0, 0.0, MOUSE_W);
-    double GoalY = std::clamp((Goal[1] - View[1]) / 10.0, 0.0, 1.0);
-    double DX = GoalX - mouse[0], DY = GoalY - mouse[1];
+    // 1. The pointer. It makes for the place on the picture that shows the goal, or for the nearest
+    // place on the picture's edge when the goal is out of view.
+    double DX = on_picture(Goal[0], View[0], MOUSE_W) - mouse[0];
+    double DY = on_picture(Goal[1], View[1], 1.0) - mouse[1];
     double D = std::hypot(DX, DY);
     double Max = H.speed * STEP;
     // A longer move is scaled down to speed times STEP and keeps its direction.
@@ -80,13 +121,13 @@
     mouse[0] = std::clamp(mouse[0] + DX, 0.0, MOUSE_W);
     mouse[1] = std::clamp(mouse[1] + DY, 0.0, 1.0);
     mouseloc = mouse;
-    // With pixels 100, 0.4567 is sent as 0.46. cursor adds that rounding back, times ten, to the
-    // world's cursor.
-    if (H.pixels > 0)
-        mouseloc = mkrloc(std::round(mouse[0] * H.pixels) / H.pixels, std::round(mouse[1] * H.pixels) / H.pixels);
+    // The game is told a whole pixel, while mouse keeps the finer place. cursor gives the difference
+    // back.
+    if (H.pixels > 0) mouseloc = mkrloc(on_pixel(mouse[0], H.pixels), on_pixel(mouse[1], H.pixels));
 
-    // A release happens at once and resets the wait. A press waits STEP by STEP until press_pause
-    // is reached, and the 1e-9 keeps float sums from adding a step.
+    // 2. The button. A release happens at once. A press waits STEP by STEP until press_pause is
+    // reached, and the 1e-9 keeps float sums from adding a step. The wait is back at zero in every
+    // frame where no press is wanted or the button is already down.
     if (!WantDown || button_down)
         rested = 0.0;
     else if (rested < H.press_pause - 1e-9)
@@ -96,14 +137,12 @@
     }
     if (WantDown != button_down)
     {
-        SDL_Event E;
-        SDL_zero(E);
-        E.type = WantDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        E.button.button = SDL_BUTTON_LEFT;
-        E.button.state = WantDown ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event E = left_button(WantDown);
         P.notice(E);
         button_down = WantDown;
     }
+
+    // 3. The update, and for a hand whose frames are drawn, the random draws of the drawing.
     P.update(STEP);
     if (H.drawn) W->spend_draws();
     clock += STEP;
